When no lesson folder passes the filter at a "{<}" marker, the text after the marker is still used as a path. A lesson root with a subfolder behind the marker then counts as found, so the other root is not tried, and lesson files are looked up at the root of the current drive. With no lesson folder at all, the lesson picture and the member record are looked up by bare file name. An unresolved marker should give an empty result, a missing lesson folder should give no lesson picture, and no member record should be read for it.

ResolveNewestPath settles the leftmost "{<}" on each pass and then sets path to the chosen folder plus the text after the marker. It ignores the bool that MatchLessonFilter and MatchLessonFilterById return. When neither finds a lesson, folder is empty and path becomes the rest alone. The present comment accepts this for a root ending in "{<}\", because the lone backslash is shorter than 2 characters and ResolveLessonFolder treats that as not found. The length test only works for that one shape of root.

Take the root "S:\class\{<}\board\" with no lesson that passes the filter. At present path becomes "\board\", which has 7 characters, so ResolveLessonFolder takes it as a lesson folder, skips the other root and stores it. With two markers, as in "S:\{<}\{<}\", a failed first marker leaves "\{<}\", and the next pass lists "\*.*", the root of the current drive. Any folder there whose Lesson.ini passes the filter would be chosen as the lesson. With the new lines both roots give an empty string as soon as a marker fails, and ResolveLessonFolder goes on to the other root if a text-marking root is set.

The lesson picture has the same problem. With "S:\class\{<}\" and the file name "bg.jpg", a failed marker leaves "\bg.jpg", so a file of that name on the current drive would be taken for the lesson picture. Returning an empty string at the failed marker covers this case too, because the file name is already part of path when the loop runs.

I could instead make ResolveLessonFolder recognise a leftover path, for example by its leading single backslash. That would not stop the second marker from being searched at the drive root, and the other callers of ResolveNewestPath would need the same test. The failure is known exactly where the match returns false, so I stop there. The visible difference for a root ending in "{<}\" is an empty string where there was a lone backslash. The board already treats a stored folder of fewer than 2 characters as no lesson, and the grid checks its lesson picture for being empty before using it, so both results mean the same to them.

The stored lesson folder can therefore now be empty where it used to be a backslash, and that affects the code that joins a file name to it. While a window kind is pending, ResolveNewestPath returns CurrentLessonFolder() + fileName, which would be just "bg.jpg", a path relative to the process's working directory. The grid also passes the current lesson folder in as the pattern, with the same outcome when nothing is pending. So when a file name is given and the folder has fewer than 2 characters, the result is empty in both cases. An empty file name with a pending window still leaves out untouched, because ResolveLessonFolder passes the current folder in and depends on getting it back.

GetMemberName joins "Lesson.ini" to the stored folder in the same way. With an empty folder it would read a Lesson.ini from the working directory, and a seat number found there would supply another lesson's background name. I skip the read when there is no folder. The record buffer is zero-filled, so it then splits into no fields and the existing search beside the work takes over.

The 2-character limit now matters in several places, so I give it one small helper and use it in ResolveLessonFolder as well. I keep the limit at 2 and do not switch to IsEmpty, because a lone backslash can still arrive from a setting or through SetCurrentLessonFolder, and it names no lesson folder either.

A test should pin an empty result for a failed marker with a subfolder behind it, and for a failed first marker of two. It should also check that ResolveLessonFolder switches to the other root when the first one has such a subfolder. A further case sets an empty lesson folder and a pending window kind, and expects an empty result for "bg.jpg" but an unchanged out for an empty file name. A pattern whose markers all resolve should give the same path as it does now.

@@ -32,6 +32,10 @@
 }
 
 std::string Text(const CString& s) { return s.GetString(); }
+
+// Whether a text can name a lesson folder. A file name joined to an empty text would be looked up
+// in the working directory, and one joined to a lone backslash at the root of the current drive.
+bool NamesFolder(const CString& folder) { return folder.GetLength() >= 2; }
 
 // A missing key and a value that is not a number both read as 0, which the callers treat as "not
 // stated".
@@ -169,13 +173,23 @@
     CSingleLock lock(&theApp.m_stateLock, TRUE);
     pending = theApp.m_pendingWindowKind;
   }
+  CString root = pattern;
   if (pending != 0) {
     // With an empty file name out keeps what the caller put in; ResolveLessonFolder relies on this
     // and passes the current folder in.
-    if (!fileName.IsEmpty()) out = CurrentLessonFolder() + fileName;
+    if (fileName.IsEmpty()) return;
+    root = CurrentLessonFolder();
+  }
+  // Without a lesson folder there is no lesson file either.
+  if (!fileName.IsEmpty() && !NamesFolder(root)) {
+    out.Empty();
     return;
   }
-  std::string path = Text(pattern) + Text(fileName);
+  if (pending != 0) {
+    out = root + fileName;
+    return;
+  }
+  std::string path = Text(root) + Text(fileName);
   if (!PathFits(path, "ResolveNewestPath")) {
     out.Empty();
     return;
@@ -188,12 +202,15 @@
     std::string rest = path.substr(marker + 3);
     CString folder;
     CString listing = (path.substr(0, marker) + "*.*").c_str();
-    if (theApp.m_placeholderOption > 0)
-      MatchLessonFilterById(listing, folder);
-    else
-      MatchLessonFilter(listing, folder, nullptr);
-    // The chosen folder is a full path and replaces everything before the marker. When none was
-    // found only the rest remains, so a root ending in "{<}\" becomes a lone "\".
+    bool found = theApp.m_placeholderOption > 0 ? MatchLessonFilterById(listing, folder)
+                                                : MatchLessonFilter(listing, folder, nullptr);
+    // The rest alone would be a path at the root of the current drive, and a second marker in it
+    // would be searched there, so a marker without a folder ends the search.
+    if (!found) {
+      out.Empty();
+      return;
+    }
+    // The chosen folder is a full path and replaces everything before the marker.
     path = Text(folder) + rest;
     if (!PathFits(path, "ResolveNewestPath")) {
       out.Empty();
@@ -234,9 +251,8 @@
   CString folder = CurrentLessonFolder();
   CString pattern = textMode == 1 ? textPath : subjectPath;
   ResolveNewestPath(folder, pattern, "");
-  // Fewer than 2 characters means nothing was found, as a failed marker can leave a single
-  // backslash.
-  if (!textPath.IsEmpty() && folder.GetLength() < 2) {
+  // A failed marker gives an empty folder, whatever follows the marker in the root.
+  if (!textPath.IsEmpty() && !NamesFolder(folder)) {
     int other = textMode == 1 ? 0 : 1;
     CString otherPattern = other == 1 ? textPath : subjectPath;
     CString otherFolder = folder;
@@ -244,7 +260,7 @@
     // The text mode changes only when the other root gave a folder; otherwise the mode and the
     // first result both stay. The pattern changes along with it, so the lesson picture below comes
     // from the same root.
-    if (otherFolder.GetLength() >= 2) {
+    if (NamesFolder(otherFolder)) {
       folder = otherFolder;
       pattern = otherPattern;
       CSingleLock lock(&theApp.m_stateLock, TRUE);
@@ -266,7 +282,9 @@
   char key[16];
   snprintf(key, sizeof key, "%d", seat);
   // The name is joined without a separator, so the stored lesson folder must end in a backslash.
-  ReadIniValue("Member", key, "", record, sizeof record, (lesson + "Lesson.ini").c_str());
+  // Without a lesson folder the record stays empty and the search beside the work decides.
+  if (NamesFolder(lesson.c_str()))
+    ReadIniValue("Member", key, "", record, sizeof record, (lesson + "Lesson.ini").c_str());
   // Runs of tabs count as one separator.
   std::vector<std::string> parts;
   std::string text = record;
